An exporter holds far more memory than its document needs. Exporting two lines reserves a 4 MiB block, the memory of a huge export stays after a small one follows it, and a clipboard copy leaves a second full copy of the document behind. A very long token is also duplicated whole while it is escaped. Memory should follow the size of the current document, with the exported bytes unchanged. An export that fails for any reason should leave an empty buffer instead of half a document, and running out of memory while joining the document should raise EOutOfMemory.

The exporter keeps its document as a header string plus a body made of blocks, and it joins them into FJoined when somebody wants one string. That layout is sound, because a large body is never moved to make room. The trouble is in how much memory each part takes and when it is given back. It matters because the main window owns one exporter per format, so whatever an exporter retains stays around for a long time.

The first cause is the fixed block size. AddText reserves kBodyBlock, which is 4 MiB, as soon as the first character arrives. A body of 300 bytes therefore reserves 4194304 bytes. With blocks that start at 64 KiB, the same body reserves 65536 bytes.

The second cause is that blocks are reused but not given back by an export. ExportRange clears each string in FBody, which keeps its capacity, and sets FBodyUsed to 0. After a body of 100 MiB there are about 25 blocks of 4 MiB. A following export of a few lines uses one of them, and the other 24 stay allocated. Clear does free the blocks, but a plain sequence of exports does not go through it.

The third cause is FJoined. CopyToClipboard calls Buffer(), which fills FJoined, and the string stays there after the clipboard has taken the text. Even Clear and the start of the next export only call FJoined.clear(), which empties the string but normally keeps its allocation. For the 100 MiB body, one copy to the clipboard means another 100 MiB or so that is held for nothing.

The fourth cause is the escape buffer. WalkLines escapes a whole token into FEscaped before it writes it. For a comment or string of 10 MiB, FEscaped grows to at least 10 MiB beside the body that receives the same bytes, and that capacity is kept as well.

For the blocks I let each new one be twice the size of the one before it, from 64 KiB up to the present 4 MiB. I prefer this to a smaller fixed size, because a large document would then need many more allocations. The doubling gives seven blocks of 8128 KiB in total by the time the largest size is reached, and from there on every block is 4 MiB as it is now. The 100 MiB body takes 31 blocks with 106432 KiB of room, so the unused part stays small.

After a successful export I drop spare blocks, but not all of them. Reuse is deliberate here, as the comment in ExportRange says, and exporting the same document again should not allocate a fresh body. The rule I choose is that spare blocks stay as long as their combined capacity is no larger than that of the blocks in use. After the 100 MiB export, a body of a few lines uses the 64 KiB block. The next block is 128 KiB, which is already more than that, so everything but the first block is freed.

For the clipboard, the joined string only has to live for the duration of the call to Set. If FJoined is already valid because a caller asked for Buffer(), I use it and leave it alone, since that caller may still hold the reference. Otherwise I join into a local string that goes away on return, including when the clipboard refuses with an exception. The price is that two copies in a row join the document twice, which is cheap compared with retaining it. I also release an old FJoined at the start of an export and before a new join, so that the old and new copies are not held together.

Long tokens go out in pieces of 64 KiB. Whether a token is all blanks must still be decided for the whole token, because it controls whether the colour and style change. If each piece decided for itself, a token that begins with 64 KiB of blanks would be treated wrongly. So the walk tests the complete token once, applies the attribute once, and only then escapes and writes the pieces. The replacements work character by character, so the joined pieces equal the present result. A token of 10 MiB without replaced characters becomes 160 pieces of 65536 bytes each.

Two details need care in that loop. An empty token reaches WriteToken once today, so the loop body has to run at least once. A piece must also not separate the two bytes of a double-byte character. With 65535 plain bytes followed by a lead byte and its trail byte, a cut at 65536 would tear the pair apart, so the piece becomes 65537 bytes long. On a code page without lead bytes the cut is simply at 65536.

The visible consequence for a concrete exporter is that an override of WriteToken can be called several times for one token longer than 64 KiB. An override that writes something before the first text after a formatting change should be fine, since it probably resets its own flag. One that wraps each call in markup would behave differently, so the overriding classes still have to be checked for that.

Failures belong to the same piece of work, because they decide what is left in the storage. ExportRange catches only std::bad_alloc. If WriteToken or the highlighter throws anything else in the second line, the body already holds the first line without a header, BufferSize is not zero, and a save would write that fragment. I add a handler that calls Clear and rethrows the same exception. Giving up on a missing list or an impossible range happens before the try block, so the old document survives there as it does now.

Buffer() has the opposite gap: a failed reserve escapes as a bare std::bad_alloc, although the export itself reports EOutOfMemory. I route both through one function with the existing message text. A failed join does not damage the header and blocks, so the document is kept and can still be saved piece by piece, which needs no joined string. In AddText I also create a block with its memory before it enters FBody, so a failed allocation does not leave a block without room in the list.

Tests should pin down the results, not the capacities. I would export a token of more than 64 KiB containing reserved characters and compare the buffer with the escaped text, then repeat that with the double-byte code page and a pair lying across the boundary. A long token that starts with blanks should still get its colour and style. A large export followed by a small one and then the large one again should give the same bytes as fresh exporters do. A writer that throws part-way should leave BufferSize at 0 and let its own exception through, and a clipboard copy should deliver the same text whether or not Buffer() was called first.

@@ -11,15 +11,84 @@
 namespace {
 const char* const UntitledTitle = "Untitled";
 
-// The size of the body's blocks: large enough that appending is nearly always a plain copy, small
-// enough that the last block's unused room does not matter.
-constexpr size_t kBodyBlock = size_t{4} << 20;
+// The body's blocks double in size from the first to the largest: a few copied lines take little
+// memory, and in a large document appending is nearly always a plain copy.
+constexpr size_t kFirstBlock = size_t{64} << 10;
+constexpr size_t kLargestBlock = size_t{4} << 20;
+
+// A longer token is escaped and written in pieces of this size, so that no second copy of a very
+// long token is built beside the body.
+constexpr size_t kTokenPiece = size_t{64} << 10;
 
 // A line's text without a copy where the list can lend it; Scratch holds it otherwise.
 std::string_view LineOf(const TStrings& Lines, int Index, AnsiString& Scratch) {
   if (const auto* Store = dynamic_cast<const TSrcEditStringList*>(&Lines)) return Store->LineView(Index);
   Scratch = Lines.Get(Index);
   return Scratch;
+}
+
+// Empties S and gives its memory back; clear() alone would keep it.
+void Release(std::string& S) noexcept { std::string().swap(S); }
+
+[[noreturn]] void RaiseOutOfMemory() {
+  throw EOutOfMemory("Out of memory while expanding memory stream");
+}
+
+// How much can be appended to a block without moving it.
+size_t RoomIn(const std::string& Block) { return Block.capacity() - Block.size(); }
+
+// An empty block to follow those in Blocks, with its memory already reserved.
+std::string NewBlock(const std::vector<std::string>& Blocks) {
+  const size_t Size =
+      Blocks.empty() ? kFirstBlock : std::min(Blocks.back().capacity() * 2, kLargestBlock);
+  std::string Block;
+  Block.reserve(Size);
+  return Block;
+}
+
+// Frees blocks after the first Used ones. Spare blocks stay as long as they take no more memory
+// together than the used ones: exporting a similar document again then allocates little or
+// nothing, while one huge export does not hold its memory through the small ones after it.
+void DropSpareBlocks(std::vector<std::string>& Blocks, size_t Used) {
+  size_t InUse = 0;
+  for (size_t I = 0; I < Used; ++I) InUse += Blocks[I].capacity();
+  size_t Spare = 0;
+  size_t Kept = Used;
+  while (Kept < Blocks.size()) {
+    Spare += Blocks[Kept].capacity();
+    if (Spare > InUse) break;
+    ++Kept;
+  }
+  Blocks.resize(Kept);
+}
+
+// The exporter's document in one string. The document itself stays as it is when this fails.
+std::string JoinDocument(const TSrcCustomExporter& Exporter) {
+  try {
+    std::string Joined;
+    Joined.reserve(static_cast<size_t>(Exporter.BufferSize()));
+    Exporter.WriteBuffer([&Joined](std::string_view Piece) { Joined.append(Piece); });
+    return Joined;
+  } catch (const std::bad_alloc&) {
+    RaiseOutOfMemory();
+  }
+}
+
+// Whether every character is a blank; an empty text counts as all spaces.
+bool IsAllSpaces(std::string_view Text) {
+  return Text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The length of the next piece of a token of which Rest is still to be written: kTokenPiece, or
+// one byte more where the cut would fall between the two bytes of a double-byte character.
+size_t PieceLength(std::string_view Rest, const TCodePage& CodePage, bool HasLeadBytes) {
+  if (Rest.size() <= kTokenPiece) return Rest.size();
+  if (!HasLeadBytes) return kTokenPiece;
+  // Only a walk from the start tells lead bytes from trail bytes.
+  size_t Length = 0;
+  while (Length < kTokenPiece)
+    Length += CodePage.IsLeadByte(static_cast<uint8_t>(Rest[Length])) ? 2 : 1;
+  return Length;
 }
 
 void SetBuiltInFont(TFont& Font) {
@@ -83,11 +152,13 @@
 }
 
 void TSrcCustomExporter::Clear() {
-  FHeader.clear();
+  // The memory goes too: nobody knows when, or whether, the next export comes.
+  Release(FHeader);
   FBody.clear();
   FBodyUsed = 0;
-  FJoined.clear();
+  Release(FJoined);
   FJoinedValid = false;
+  Release(FEscaped);
   FLastStyle = {};
   FLastBackground = clWindow;
   FLastForeground = clWindowText;
@@ -120,10 +191,11 @@
   }
   try {
     // The blocks of the last export are written again: memory once touched costs nothing more.
+    // Its joined copy is of no use to this one and is freed before the new body grows.
+    Release(FJoined);
     FHeader.clear();
     for (std::string& Block : FBody) Block.clear();
     FBodyUsed = 0;
-    FJoined.clear();
     FJoinedValid = false;
     FHighlighter->ClearRange();
     FFirstAttribute = true;
@@ -131,10 +203,15 @@
     if (!FFirstAttribute) CloseLastAttribute();
     InsertText(Header());
     AddText(Footer());
+    DropSpareBlocks(FBody, FBodyUsed);
   } catch (const std::bad_alloc&) {
     Clear();
-    FJoined.shrink_to_fit();
-    throw EOutOfMemory("Out of memory while expanding memory stream");
+    RaiseOutOfMemory();
+  } catch (...) {
+    // Whatever stopped the export, half a document without its header must not be left behind to
+    // be saved or copied.
+    Clear();
+    throw;
   }
 }
 
@@ -153,10 +230,18 @@
     size_t Guard = 2 * Text.size() + 16;
     while (!HL.AtLineEnd() && Guard-- > 0) {
       const TSrcHighlighterAttributes* Attri = HL.TokenAttribute();
-      bool AllSpaces;
-      EscapeTokenTo(HL.TokenText(), AllSpaces, FEscaped);
-      ApplyTokenAttribute(AllSpaces, Attri != nullptr ? *Attri : FPlainAttri);
-      WriteToken(FEscaped);
+      std::string_view Rest = HL.TokenText();
+      // The whole token decides about the formatting, not its pieces: a long one may well begin
+      // with a piece of nothing but blanks.
+      ApplyTokenAttribute(IsAllSpaces(Rest), Attri != nullptr ? *Attri : FPlainAttri);
+      // Nearly every token is a single piece; an empty one is written once as well.
+      do {
+        const size_t Length = PieceLength(Rest, *FCodePage, FCodePageHasLeadBytes);
+        bool PieceAllSpaces;
+        EscapeTokenTo(Rest.substr(0, Length), PieceAllSpaces, FEscaped);
+        WriteToken(FEscaped);
+        Rest.remove_prefix(Length);
+      } while (!Rest.empty());
       HL.NextToken();
     }
     WriteLineBreak();
@@ -203,7 +288,7 @@
 
 void TSrcCustomExporter::EscapeTokenTo(std::string_view Token, bool& AllSpaces, std::string& Out) const {
   Out.clear();
-  AllSpaces = Token.find_first_not_of(' ') == std::string_view::npos;
+  AllSpaces = IsAllSpaces(Token);
   // Characters written as they are go out in runs, not one by one.
   size_t Plain = 0;
   for (size_t I = 0; I < Token.size(); ++I) {
@@ -228,15 +313,13 @@
 void TSrcCustomExporter::AddText(std::string_view Text) {
   FJoinedValid = false;
   while (!Text.empty()) {
-    if (FBodyUsed == 0 || FBody[FBodyUsed - 1].size() == FBody[FBodyUsed - 1].capacity()) {
-      if (FBodyUsed == FBody.size()) {
-        FBody.emplace_back();
-        FBody.back().reserve(kBodyBlock);
-      }
+    if (FBodyUsed == 0 || RoomIn(FBody[FBodyUsed - 1]) == 0) {
+      // A block joins the body only once it has its memory: a failure leaves no block without room.
+      if (FBodyUsed == FBody.size()) FBody.push_back(NewBlock(FBody));
       ++FBodyUsed;
     }
     std::string& Block = FBody[FBodyUsed - 1];
-    const size_t Part = std::min(Text.size(), Block.capacity() - Block.size());
+    const size_t Part = std::min(Text.size(), RoomIn(Block));
     Block.append(Text.data(), Part);
     Text.remove_prefix(Part);
   }
@@ -249,9 +332,9 @@
 
 const std::string& TSrcCustomExporter::Buffer() const {
   if (!FJoinedValid) {
-    FJoined.clear();
-    FJoined.reserve(static_cast<size_t>(BufferSize()));
-    WriteBuffer([this](std::string_view Piece) { FJoined.append(Piece); });
+    // An outdated copy goes before the new one is made, so that the two are never held together.
+    Release(FJoined);
+    FJoined = JoinDocument(*this);
     FJoinedValid = true;
   }
   return FJoined;
@@ -285,5 +368,13 @@
 void TSrcCustomExporter::CopyToClipboard() const {
   const unsigned Format = ClipboardFormat();
   // Format 1 is plain text itself.
-  Clipboard().Set(Buffer(), Format > 1 ? Format : 0, Buffer());
-}
+  const unsigned OwnFormat = Format > 1 ? Format : 0;
+  if (FJoinedValid) {
+    // Somebody asked for Buffer() and may still hold it: use that copy and leave it alone.
+    Clipboard().Set(FJoined, OwnFormat, FJoined);
+  } else {
+    // Joined for this call only: the clipboard keeps its own copy, and the exporter lives on.
+    const std::string Document = JoinDocument(*this);
+    Clipboard().Set(Document, OwnFormat, Document);
+  }
+}
